The code that puts a name under a folder is hard to read and follows no common style. find_existing spells the separator rule out twice in nested conditionals on long lines, open_file tests for the root folder only, make_directories appends the separator afterwards, and list_directory always inserts one, so an entry of "/" is asked for as "//usr". Please state this rule once and have these four functions follow it, so that a reader can check it at a glance. Callers must get the same results as today.

Four functions build the path of a name inside a folder, and each writes the rule in its own way. In find_existing the rule appears twice, once for the name as given and once for *m, the spelling matched on disk. Both are nested conditional expressions that handle an empty built, a built ending in '/' and the ordinary case. A reader has to compare the two long lines piece by piece to see that they differ only in the name.

The other three use shorter forms that cover less. open_file compares *d with "/" and otherwise adds a separator, so a folder such as "data/" that already ends in one gets a second. make_directories appends the name, makes the folder, and then appends '/' ready for the next round. list_directory writes *p + "/" + de.name without any test. None of this gives a wrong result on Linux, because repeated separators are accepted there, but the reader has to work that out at each place.

I want one small function, child_path, that takes the folder and the name and returns the path. If the folder is empty or ends in '/', it returns the folder followed by the name; otherwise it puts one '/' between them. This is the rule that find_existing already applies, so it is the right one to keep. It needs nothing beyond std::string, and it can stay local to this file, because callers elsewhere have no reason to know about it.

join_path is the other candidate, since it also joins with single separators. I prefer not to use it here. Its header promises to normalise separators inside each part as well, which is more than these places need, and find_existing should keep the spelling it has built up so far. Passing an empty first part to join_path would also make the relative case depend on how it treats empty parts. A function that only decides whether a separator goes between two strings is easier to check.

With that in place, the loop in find_existing can be simpler too. Today it assigns built in two branches and leaves the first with continue. I would build candidate first and, only when the name is neither "." nor ".." and stat_path fails, look for a match and replace candidate with the path of that match. Then built takes candidate in one place. The order of the tests stays the same, so stat_path is still skipped for "." and "..", and match_in_folder still receives the folder found so far.

Take "Data/LENS.dat" with "data/Lens.dat" on disk. The present loop starts with an empty built, fails on "Data", matches "data", then tries "data/LENS.dat" and ends with "data/Lens.dat". The new loop goes through the same strings. For an absolute path, built starts as "/", and the name "usr" gives "/usr" in both forms.

There are small differences in the strings handed to the system. When list_directory reads "/", the entry "usr" is now asked for as "//usr" and will be asked for as "/usr". In open_file, a *d of "data/" with a new file "new.txt" now gives "data//new.txt" and will give "data/new.txt". Both pairs name the same file on Linux. Neither string is returned: list_directory puts only de.name and de.is_dir into its entries, and open_file passes target to fopen. In make_directories the paths "a", "a/b" and "a/b/c" are the same as before, since the separator simply arrives with the next name instead of after the previous one.

Tests should pin down results rather than the new function. find_existing should return the disk's spelling for a relative and an absolute path whose names differ in case, and nothing when a later name is missing. list_directory on "/" should still mark a known folder with is_dir. open_file in a writing mode should create a new file when the folder is given in another case. make_directories should make a nested path and succeed again when it already exists.

@@ -85,6 +85,16 @@
     return names;
 }
 
+// The path of entry `name` in folder `dir`. A separator goes between them unless the folder
+// already ends in one: "data" and "Lens.dat" give "data/Lens.dat", "/" and "usr" give "/usr". An
+// empty folder stands for the current one, and the name then comes back alone.
+std::string child_path(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
 // The entry of folder `dir` whose name equals `name` without regard to case.
 std::optional<std::string> match_in_folder(const std::string& dir, const std::string& name)
 {
@@ -124,15 +134,15 @@
     // sibling differing only in case is not tried when a later name is missing.
     std::string built = absolute ? "/" : "";
     for (const std::string& name : split_names(path)) {
-        std::string candidate = built.empty() ? name : (built.back() == '/' ? built + name : built + "/" + name);
-        if (name == "." || name == ".." || stat_path(candidate, st)) {
-            built = candidate;
-            continue;
+        std::string candidate = child_path(built, name);
+        // The folder is read only when the name is not there in the spelling given.
+        if (name != "." && name != ".." && !stat_path(candidate, st)) {
+            auto m = match_in_folder(built, name);
+            if (!m)
+                return std::nullopt;
+            candidate = child_path(built, *m);
         }
-        auto m = match_in_folder(built, name);
-        if (!m)
-            return std::nullopt;
-        built = built.empty() ? *m : (built.back() == '/' ? built + *m : built + "/" + *m);
+        built = std::move(candidate);
     }
     // "." and ".." were taken over unchecked, and a matched entry may be a link that leads
     // nowhere, so the finished path is asked for once more.
@@ -197,7 +207,7 @@
         auto d = find_existing(dir);
         if (!d)
             return nullptr;
-        target = (*d == "/" ? "/" : *d + "/") + file_name_of(path);
+        target = child_path(*d, file_name_of(path));
     }
     return File(std::fopen(target.c_str(), mode));
 }
@@ -287,10 +297,9 @@
     // "a/b/c" makes "a", "a/b" and "a/b/c" in turn; levels already there pass through
     // make_directory. When one fails, those made before it stay.
     for (const std::string& name : split_names(p)) {
-        built += name;
+        built = child_path(built, name);
         if (!make_directory(built, mode))
             return false;
-        built += '/';
     }
     return true;
 }
@@ -354,7 +363,7 @@
         struct stat st;
         // A link to a folder counts as a folder; an entry that cannot be asked, such as a link
         // leading nowhere, is listed as not being one.
-        de.is_dir = stat_path(*p + "/" + de.name, st) && S_ISDIR(st.st_mode);
+        de.is_dir = stat_path(child_path(*p, de.name), st) && S_ISDIR(st.st_mode);
         out.push_back(std::move(de));
     }
     ::closedir(d);
